A numbering format such as "01" looks like a request for padded numbers, but its zero is written in front of every number. So 9 shows as "09" and 10 shows as "010", and outline numbers do not line up. Zeros directly before the number should set a minimum width: "01" should give "09", "10" and "100", and "001" should give "012". This also applies to a format that ends in zeros without a series character, such as "Room 0". Zeros that follow another digit, as in "2001", should stay literal text. The format help menu should offer the padded form.

BasicNumbering::numString asks seriesText for the text of the number and returns prefix, text and suffix joined together. The prefix is always copied whole. The zero in "01" is not a series character, so that format has the prefix "0" and the series 1. The zero is therefore ordinary text that precedes whatever number follows, and nothing in numString relates its presence to the number of digits.

With "01", the number 9 gives "09", which looks like padding, but 10 gives "010" and 100 gives "0100". With "001", 12 gives "0012". The output is right only while the number has a single digit, and somebody who types a zero in front of the 1 almost certainly wants a fixed width. I want the zeros at the end of the prefix to be used up as the number grows: one zero gives way for each digit after the first, because the series character already stands for the first digit. Then "01" gives "09", "10" and "100", and "001" gives "012" for 12 and "1234" for 1234.

The most direct alternative is to have setFormat remove the zeros from the prefix and remember a width. That needs another data member in BasicNumbering, so the class declaration would change, and it would also change what the public prefix member holds for such a format. The prefix already contains all the information, so I can count its trailing zeros when the number is written. The count is a short backwards scan over a string that is normally a few characters long, so repeating it for each number costs very little.

I do not want to do this inside seriesText either. That function returns only the text of the series, whereas the zeros to drop belong to the prefix. The place where prefix, text and suffix are joined is the one that knows both lengths, so numString is where the number of replaced zeros should be worked out. The scan itself goes into a small helper in the anonymous namespace, next to romanNumeral.

Not every trailing zero is padding. In "2001" the prefix is "200", and 12 gives "20012" today. Treating the two zeros as padding would give "2012", which silently changes a literal number that the user wrote. The helper therefore returns zero when the run of zeros follows another digit, and "2001" keeps its present output. A letter, a space or a bracket before the zeros is fine, so "A01" gives "A12" for 12, where it gives "A012" now.

A format without any series character needs a decision too. The whole format becomes the prefix and the series is Number, so "Room 0" ends up with the same members as "Room 01", and both write 12 as "Room 012" today. numString cannot tell them apart, and I see no reason why it should, so both will give "Room 12". The comment in that branch should say so. "Step:" is unaffected, because its prefix ends in a colon and there are no zeros to count.

Two limits keep the other results as they are. The rule applies only to Series::Number, so a zero before a letter or a Roman numeral stays literal. The text can also be empty when the series cannot express the number, and then the digit count minus one would be negative. I skip the calculation in that case, so 0 with "01" still gives just the "0" of the prefix. The early return for a missing text stays ahead of all this.

The help menu needs an entry for "01", and it belongs directly after the one for "1". The existing tests compare the result of group.numString with an expected text, so new rows fit there. They should pin 9, 10 and 100 with "01", 12 and 1234 with "001", 12 with "2001" and with "Room 0", and 0 with "01". A row for a letter series after a zero would also confirm that padding is limited to plain numbers.

@@ -56,6 +56,19 @@
     return parts;
 }
 
+// Counts the zeros at the end of a prefix that pad the number after it: two in "No. 00".
+int paddingZeros(const QString &prefix)
+{
+    int zerosStart = prefix.size();
+    while (zerosStart > 0 && prefix.at(zerosStart - 1) == QLatin1Char('0'))
+        --zerosStart;
+    // Zeros after another digit are part of a literal number, such as the "200" in "2001", and
+    // must not disappear.
+    if (zerosStart > 0 && prefix.at(zerosStart - 1).isDigit())
+        return 0;
+    return prefix.size() - zerosStart;
+}
+
 QString romanNumeral(qint64 num)
 {
     static const char *const thousands[] = {"", "M", "MM", "MMM"};
@@ -88,7 +101,8 @@
 }
 
 // In "Item A)" the suffix is the bracket, the series is A and the prefix is "Item " with its
-// space.
+// space. A zero is not a series character, so "001" has the prefix "00" and the series 1; numString
+// treats such zeros as padding.
 void BasicNumbering::setFormat(const QString &format)
 {
     // the suffix is the run of non-word characters at the end; the series is
@@ -101,8 +115,9 @@
            && isSeriesChar(format.at(seriesStart - 1)))
         --seriesStart;
     // With no series character the whole format, closing punctuation included, goes before a plain
-    // number, so "Step:" writes 3 as "Step:3". All members are set, leaving nothing from an
-    // earlier format.
+    // number, so "Step:" writes 3 as "Step:3". Zeros at its end pad the number as they do before a
+    // series 1, so "Room 0" and "Room 01" write the same. All members are set, leaving nothing
+    // from an earlier format.
     if (seriesStart == suffixStart) {
         prefix = format;
         suffix.clear();
@@ -128,13 +143,19 @@
 }
 
 // Fails only when a letter series grows too long. A number that the series cannot express leaves
-// its text empty, but prefix and suffix are still written.
+// its text empty, but prefix and suffix are still written. Zeros that end the prefix of a plain
+// number set a minimum width: "001" writes 7 as "007", 12 as "012" and 1234 as "1234".
 std::optional<QString> BasicNumbering::numString(qint64 num) const
 {
     const std::optional<QString> text = seriesText(num);
     if (!text)
         return std::nullopt;
-    return prefix + *text + suffix;
+    // The first digit takes the place of the series character, and each further digit takes the
+    // place of one zero while there are any. An empty text replaces nothing.
+    int replacedZeros = 0;
+    if (series == Series::Number && !text->isEmpty())
+        replacedZeros = std::min(paddingZeros(prefix), text->size() - 1);
+    return prefix.left(prefix.size() - replacedZeros) + *text + suffix;
 }
 
 std::optional<QString> BasicNumbering::seriesText(qint64 num) const
@@ -279,6 +300,7 @@
 std::vector<FormatHelpItem> NumberingField::formatHelpMenuList() const
 {
     return {{tr("Number"), QStringLiteral("1")},
+            {tr("Zero-Padded Number"), QStringLiteral("01")},
             {tr("Capital Letter"), QStringLiteral("A")},
             {tr("Small Letter"), QStringLiteral("a")},
             {tr("Capital Roman Numeral"), QStringLiteral("I")},
